The DebugLogger tests treat the log as one uninterrupted series of packets. A log in real use is divided into runs by marks, each run can report its own summary line, a view follows the log across clears, and a sink receives packet events while a long run goes on. A mistake in any of these would pass the suite and show wrong figures, or write an incomplete CSV file. Please cover them: statistics and summary per run, positions after a clear, and the order and content of what the sink gets. The existing checks must stay.

The opening comment of these tests lists what they check: the statistics, the limit on held events, logging from several threads and the bytes of the CSV export. Runs and the sink are not on that list. DebugLogger declares mark(), set_run_summary(), append() and set_sink() for exactly these purposes, so a good part of how the log serves a test run has no stated coverage here.

The statistics are where a mistake would mislead most. LogStats is documented as describing the packets of the newest run, meaning the events after the last mark. The loop over the cases compares the figures before and after the terminal's chunks and then goes straight to clear(). A clear empties the log and zeroes the counts, so it cannot tell a log that respects marks from one that ignores them.

A concrete example shows the difference. Suppose the first run sends 3 packets and receives 1 good and 1 bad, and after a mark a second run sends 1 packet and receives it. The right answer for the second run is 1 sent, 1 good, 0 bad, 0 lost and a rate of 100. If stats() ignored the mark, it would report 4 sent, 2 good, 1 bad, 1 lost and a rate of 50. The checks around the clear would accept that implementation, whereas the new test fails on the sent count at once.

I want both a broad and a narrow check of this. The broad one belongs in the existing loop, just before the clear, because each case there except the empty one already leaves a mixture of packets, a duplicate and terminal chunks behind. After a mark, all the counts, including not_counted, have to be zero, while the number of held events grows by exactly one. That second part matters, because a mark that simply cleared the log would also produce zeros.

The narrow check is a test of its own with two runs whose figures differ. It also pins down the run's text and its summary line. The summary is documented as forgotten at the next mark and at a clear, so I set it in the first run, expect it to be empty right after the second mark, set it again and expect it to be empty after clear(). A stale summary would be particularly confusing, since it would show the old run's figures under the new run's name.

In the same test I look at the held events themselves. Two marks, five packets in the first run and two in the second make nine events, and the second mark sits at index 6. It carries its text in note and has no direction. This confirms that the earlier rows survive the mark in their place.

Positions are the next gap. The capacity test asks events_from() for 4998 and gets the last three events, but it stops there. The documented promise is that a position number never changes, across drops and also across clears. A view that remembers the last number it showed depends on that promise, and a counter that restarts at 0 on clear() would make such a view miss everything logged until the count caught up.

So I continue in that test, where 5001 events have been logged and position 0 has been dropped. Asking from 0 has to return all 5000 held events, beginning with seq 1. After clear(), asking from 4998 has to return no events, with first_id and end_id both 5001. Then a mark is logged, and asking from 5001 has to return just that mark, with end_id 5002. Using a mark here also settles that it takes a position like any other event. If numbering restarted, both ids would be 0 after the clear and the test would fail there.

For the sink there are two separate questions, and I prefer to answer them in two places. The first is order under concurrency. The threads test already has four writers and room for 100000 events, so a sink that collects each seq can be compared with the seqs of the held events at the end. The set of seqs proves that nothing is missing or doubled, but a set says nothing about order, so the comparison uses vectors.

That sink can push into an ordinary vector without a mutex of its own. The declaration says the sink is called under the log's lock, so calls cannot overlap, and the vector is read only after the writers have been joined. If the sink were ever moved outside the lock, the order could differ from the stored one, or a thread sanitizer could report the race, and both would be useful signals. The sink must not call back into the logger, because the mutex is a plain std::mutex, and this one does not.

The second question is content. The purpose of the sink is to write a CSV file beyond the events the log holds, so the natural test uses a logger with room for only three. One sent packet, a mark and two received packets make four events, which pushes the sent packet out. The sink still has three packet rows, while the export has only the header and the last two of them. Building the expected file from csv_header() and the rows the sink produced ties the two ways of writing together, and it also shows that the mark leaves no line in the export.

I compare the first collected row with csv_row() of the event that log() returned. That catches a sink that is called before the timestamp is filled in, because the row would then begin with a zero time. The last packet goes in through append(), which returns nothing, so its effect is checked through the sink and the export. It carries a delay of 1.5 ms so that the row has something in the delay column. At the end an empty sink is set and one more packet logged, and the number of rows has to stay at three.

One point I deliberately leave open. The sink is described as receiving every packet event, and a mark is not a packet, but the wording does not settle firmly whether a mark reaches the sink. The sink in the small test therefore skips marks itself, and the threads test logs none. I would rather not turn an ambiguous sentence into a requirement. I also do not assert what happens to the run's text once its mark has been pushed out by the capacity, for the same reason.

All of this rests on the public interface and needs no new header, since the logger's own header already brings in the string, vector and function types. The expected values come from the declared behaviour and from counting the events each test logs. No existing check changes, and the opening comment is extended so that it names the marks, the sink, and the two further ways in, append() and mark().

@@ -1,8 +1,10 @@
 /*
  * Checks DebugLogger without any window: the statistics it derives from the events it holds, the
- * limit on how many it keeps, logging from several threads at once, and the exact bytes of its CSV
+ * limit on how many it keeps, the marks that divide them into runs, the sink that gets the packet
+ * events as they are logged, logging from several threads at once, and the exact bytes of its CSV
  * export. Events go in through log(), which builds one from its arguments, or add(), which takes a
- * prepared one; both return the event as stored, timestamp included. Each test makes its own
+ * prepared one; both return the event as stored, timestamp included. append() is add() without the
+ * returned copy, and mark() logs the beginning of a run. Each test makes its own
  * logger, so no counts carry over between them.
  */
 #include "serial_lib/log/debug_logger.h"
@@ -86,6 +88,15 @@
         EXPECT_EQ(t.not_counted, s.not_counted + 1);
         EXPECT_DOUBLE_EQ(t.success_rate, s.success_rate);
 
+        // A mark starts the statistics over, but unlike a clear it keeps the rows before it.
+        const std::size_t held = log.events().size();
+        log.mark("next run");
+        const LogStats m = log.stats();
+        EXPECT_EQ(m.run, "next run");
+        EXPECT_EQ(m.sent + m.received_ok + m.crc_fail + m.lost + m.not_counted, 0);
+        EXPECT_EQ(m.success_rate, 0.0);
+        EXPECT_EQ(log.events().size(), held + 1);
+
         log.clear();
         const LogStats z = log.stats();
         // None of these counts can be negative, so a sum of zero means that each is zero.
@@ -116,6 +127,64 @@
     EXPECT_EQ(w.end_id, 5001u);
     ASSERT_EQ(w.events.size(), 3u);
     EXPECT_EQ(w.events.front().seq, 4998);
+
+    // Position 0 is gone, so a reader asking for it gets all that is held.
+    const auto all = log.events_from(0);
+    ASSERT_EQ(all.events.size(), 5000u);
+    EXPECT_EQ(all.events.front().seq, 1);
+
+    // A clear takes the events away but does not start the numbers again.
+    log.clear();
+    const auto none = log.events_from(4998);
+    EXPECT_EQ(none.first_id, 5001u);
+    EXPECT_EQ(none.end_id, 5001u);
+    EXPECT_TRUE(none.events.empty());
+    log.mark("after the clear");  // takes a position like any other event
+    const auto next = log.events_from(5001);
+    EXPECT_EQ(next.end_id, 5002u);
+    ASSERT_EQ(next.events.size(), 1u);
+    EXPECT_TRUE(next.events.front().mark);
+}
+
+// The statistics and the summary line belong to the newest run; the rows of both runs stay.
+TEST(DebugLogger, AMarkBeginsARunOfItsOwn)
+{
+    DebugLogger log;
+    log.mark("run 1");
+    for (int i = 0; i < 3; ++i)
+        log.log(Direction::tx, i, 8, true);
+    log.log(Direction::rx, 0, 8, true);
+    log.log(Direction::rx, 1, 8, false, "CRC或內容不符");
+    log.set_run_summary("run 1: 1 of 3");
+    const LogStats first = log.stats();
+    EXPECT_EQ(first.run, "run 1");
+    EXPECT_EQ(first.run_summary, "run 1: 1 of 3");
+    EXPECT_EQ(first.sent, 3);
+    EXPECT_EQ(first.lost, 1);
+
+    log.mark("run 2");
+    EXPECT_EQ(log.stats().run_summary, "");
+    log.log(Direction::tx, 0, 8, true);
+    log.log(Direction::rx, 0, 8, true);
+    // Counted together with the first run this would be 4 sent, 2 good, 1 bad and 50%.
+    const LogStats second = log.stats();
+    EXPECT_EQ(second.run, "run 2");
+    EXPECT_EQ(second.sent, 1);
+    EXPECT_EQ(second.received_ok, 1);
+    EXPECT_EQ(second.crc_fail, 0);
+    EXPECT_DOUBLE_EQ(second.success_rate, 100.0);
+
+    // two marks, five packets of the first run and two of the second
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 9u);
+    EXPECT_TRUE(events[6].mark);
+    EXPECT_EQ(events[6].note, "run 2");
+    EXPECT_FALSE(events[6].direction.has_value());
+
+    log.set_run_summary("run 2: 1 of 1");
+    log.clear();
+    EXPECT_EQ(log.stats().run, "");
+    EXPECT_EQ(log.stats().run_summary, "");
 }
 
 TEST(DebugLogger, ThreadsLoggingAtOnceLoseAndTearNothing)
@@ -123,6 +192,9 @@
     // Room for far more than the 20000 events logged, so a missing one cannot be explained by the
     // capacity.
     DebugLogger log(100000);
+    // The sink is called under the log's lock, so the vector needs none of its own.
+    std::vector<long long> sunk;
+    log.set_sink([&sunk](const LogEvent& e) { sunk.push_back(e.seq); });
     constexpr int per_thread = 5000;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -160,6 +232,11 @@
     // Every seq is unique, as t * 5000 + i, so a set of full size rules out both doubled and
     // missing events.
     EXPECT_EQ(seqs.size(), 4u * per_thread);
+    // The sink got the same events, and in the order in which they are stored.
+    std::vector<long long> stored;
+    for (const LogEvent& e : events)
+        stored.push_back(e.seq);
+    EXPECT_EQ(sunk, stored);
 }
 
 TEST(DebugLogger, RowsAndCsvBytes)
@@ -212,6 +289,39 @@
     std::filesystem::remove(path);
 }
 
+// A long run logs more than is held. The rows written through the sink are complete, and those of
+// the events still held are the same as in the export.
+TEST(DebugLogger, SinkGetsTheEventsTheLogNoLongerHolds)
+{
+    DebugLogger log(3);
+    std::vector<std::string> rows;
+    log.set_sink([&rows](const LogEvent& e) {
+        if (!e.mark)  // not a packet: no row in the CSV
+            rows.push_back(csv_row(e));
+    });
+    const LogEvent oldest = log.log(Direction::tx, 0, 2, true, "", Bytes("\xa5\x01", 2));
+    log.mark("run 2");
+    log.log(Direction::rx, 0, 2, false, "short, damaged");
+    LogEvent timed;
+    timed.direction = Direction::rx;
+    timed.seq = 1;
+    timed.ok = true;
+    timed.delay_ms = 1.5;
+    log.append(timed);  // the fourth event: pushes out the oldest
+    ASSERT_EQ(rows.size(), 3u);
+    // Equal only if the sink got the event with its timestamp already set.
+    EXPECT_EQ(rows[0], csv_row(oldest));
+
+    const test::TempDir dir;
+    const auto path = dir.path() / "held.csv";
+    log.export_csv(path.string());
+    EXPECT_EQ(read_file(path), csv_header() + rows[1] + rows[2]);
+
+    log.set_sink(nullptr);
+    log.log(Direction::tx, 2, 2, true);
+    EXPECT_EQ(rows.size(), 3u);
+}
+
 // The failure has to reach the caller as an exception; its exact type is left open.
 TEST(DebugLogger, ExportToAnUnwritablePathThrows)
 {
